The OK checks of the PTP dialogs promise that a field the operator did not act on is neither checked nor stored, so an odd value held by the device survives and cannot block OK. The tests have no cases of their own for that promise, and the comment on the port option test credits the dialog with it instead. Please pin it for the basics, port, unicast table, miscellaneous and local priority checks. Each should show that untouched odd values stay as they are, while a field that was acted on is still stored or refused.

An entry passed to these checks is made of optionals, and an unset optional means that nobody acted on the field. For such a field the check must do two things: not refuse the value the device holds, and not write over it. If either half breaks, the operator either cannot press OK because of a value they never touched, or silently changes the device. That deserves direct cases in the tests.

The clearest sign of the gap is the port option test. It puts 0x26 into `kUnicastListen`, reads the page with `EntryOf`, and expects the check to store 1. Its comment says that a box nobody clicked keeps 0x26 through the dialog, which puts back what was not acted on. The check's own contract says otherwise: an unset option is skipped by the check itself, so the comment describes the mechanism in the wrong place and nothing beside it tests the claim.

There is a second weakness on the same lines. `unicastListen` is an `optional<bool>`, so `ASSERT_TRUE(e.unicastListen)` asks whether the optional holds a value, not whether that value is true. If `EntryOf` read 0x26 as off, this assertion would still pass, and the failure would only appear later at the expectation of 1, where it looks like a storing error. I ask for presence and value together.

With the present lines, the byte 0x26 goes in, the entry carries true, and the block ends with 1. With the new lines, I first reset the option and run the check: the block must still hold 0x26. Then I set the option to true and run it again, and the block must hold 1, as before. The two results side by side show that the difference comes from the operator acting on the box and not from the value.

For the other checks I want to compare the whole record and not just the field under test. A check that skips the right field but writes a default somewhere else would pass a narrow comparison. So I add one helper, `ExpectKept`, which compares every byte with a copy taken beforehand and can leave out one stretch that the check was meant to write. It is a template on the record type because the block and the unicast table are arrays of different sizes.

I could fold these cases into the existing tables of refusals, but those are built around one entry, one edit and one message. The untouched cases need a spoiled record, an entry that starts empty, and a comparison of everything afterwards. Separate tests keep both shapes simple.

In every new test the odd values must be ones the check would refuse or overwrite if they were read. Otherwise a pass proves nothing about skipping. For the basics I use profile 0 with a domain of 200, which lies outside 0 to 127, and a step mode of 0, which is neither one step nor two step. An entry with nothing typed and `stepModeActed` false has to pass and leave the block alone. Typing only priority 1 as 100 must then change that single byte.

The same test then turns the argument round. Typing 200 as the domain must give the domain message, and setting `stepModeActed` to true with the domain unset must give the step mode message. This matters because a check that had stopped looking at these fields altogether would otherwise satisfy the first half of the test.

For the port I use profile 4, whose ranges are narrow. Layer 2 transport, an announce interval of 2, a sync interval of 0, unicast listen on, unicast table 3 and a duration of 3600 are all outside what it allows. An empty entry must pass. A sync interval of -3 must then be stored as 0xFD, which is 256 minus 3, with the five other odd values next to it unharmed. Finally, typing the duration 3600 that is already in the record must be refused as not between 0 and 0.

The unicast table has its own traps. A name field can carry bytes after its terminator, and storing the name again would clear them, so I place 0x5A at the eleventh position of the name and expect it to stay. I give every server the unknown kind 7 with a non-zero address, so that any rewriting shows. I pass the table number that the record already holds, since the number belongs to a typed name and I do not want this case to depend on anything else.

A server entry can also be set without a kind. With an empty address it is kept as it is, which I compare byte for byte. With an address typed into it, the check refuses it, because an address without a kind cannot be stored. I assert only that it is refused and leave the wording alone, since I would be guessing at the exact text. When the second server is acted on, I exclude its whole 20-byte entry from the comparison, because an IPv4 address fills just part of the address space and the remaining bytes are not what this test is about.

For the miscellaneous settings I choose profile 5, where the DSCP values must be 46, and store 0 and 47. I add an offset threshold of -1, a sample count of 51, a version of 7, a client-only byte of 0x26 and a description that fills all 129 bytes without a terminator. None of these may block OK while untouched. Typing a sample count of 50 must change only its two bytes, and typing 47 for the event messages must still bring its message.

Address texts need one more distinction in that test. An unset address and an empty address text are different inputs, although both keep the stored address. I therefore run the check again with the four texts set to empty strings and compare the record once more. That guards against an empty text being handed to the address parser and refused.

The local priority check takes an optional text directly, so a few lines are enough. Under profile 8 the value 0 is below the allowed minimum of 1. I write 0 into the block, pass no text, and expect a pass with the 0 still there. The existing expectations for 256 and 200 stay in front of it, so typed values remain covered, and the following part about profile 0 uses its own block and is unaffected.

@@ -90,6 +90,19 @@
 // Lets a test print or compare a result without first proving that it holds a message. An
 // unexpected pass shows up as "(passed)" in the failure text instead of reading an empty result.
 std::string Text(const PtpCheckResult& r) { return r ? r->text : std::string("(passed)"); }
+
+// Compares a whole record with the copy taken before a check, leaving out the `width` bytes at
+// `at` that the check was meant to write. Looking at every byte also finds a store into a field
+// the test did not think of.
+template <typename Record>
+void ExpectKept(const Record& after, const Record& before, size_t at = 0, size_t width = 0)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i >= at && i < at + width)
+            continue;
+        EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
+}
 
 }  // namespace
 
@@ -216,6 +229,31 @@
     // byte holds.
     EXPECT_TRUE(StoreTypedByte(b, ptpclock::kDomain, "44"));
     EXPECT_EQ(b[ptpclock::kDomain], 44);
+}
+
+TEST(PtpBasicsCheck, AFieldNobodyTouchedIsNeitherCheckedNorStored)
+{
+    PtpBlock b = BlockUnder(0);
+    // Both values would be refused if the check looked at them.
+    b[ptpclock::kDomain] = 200;
+    b[ptpclock::kStepMode] = 0;
+    const PtpBlock before = b;
+    PtpBasicsEntry e;
+    e.stepModeActed = false;
+    ASSERT_FALSE(CheckPtpBasics(b, e));
+    ExpectKept(b, before);
+
+    e.priority1 = "100";
+    ASSERT_FALSE(CheckPtpBasics(b, e));
+    EXPECT_EQ(b[ptpclock::kPriority1], 100);
+    ExpectKept(b, before, ptpclock::kPriority1, 1);
+
+    // The same two values are refused as soon as the operator acted on them.
+    e.domain = "200";
+    EXPECT_EQ(Text(CheckPtpBasics(b, e)), "Error: PTP Domain is 200, but must be between 0 and 127.");
+    e.domain.reset();
+    e.stepModeActed = true;
+    EXPECT_EQ(Text(CheckPtpBasics(b, e)), "Error: PTP Step Mode must be: One Step, Two Step, ");
 }
 
 TEST(PtpPortCheck, TheProfileDefaultsOfEveryProfilePass)
@@ -376,15 +414,48 @@
     EXPECT_FALSE(p13.powerGrandmasterInaccuracy);
 }
 
-// The check stores each option as its box shows it; a box nobody clicked keeps the
-// device's own byte (0x26) through the dialog, which puts back what was not acted on.
+TEST(PtpPortCheck, AFieldNobodyTouchedIsNeitherCheckedNorStored)
+{
+    PtpBlock b = BlockUnder(4);
+    const size_t at = PtpPortOffset(2);
+    // None of these is allowed under SMPTE, so reading any of them would refuse the port.
+    b[at + ptpport::kTransport] = ptpport::kTransportLayer2;
+    b[at + ptpport::kAnnounceInterval] = 2;
+    b[at + ptpport::kSyncInterval] = 0;
+    b[at + ptpport::kUnicastListen] = 0x26;
+    b[at + ptpport::kUnicastTable] = 3;
+    corva::setLe32(b, at + ptpport::kRequestDuration, 3600);
+    const PtpBlock before = b;
+    PtpPortEntry e;
+    ASSERT_FALSE(CheckPtpPort(b, 2, e));
+    ExpectKept(b, before);
+
+    // One field acted on is stored alone, and the odd values around it stay.
+    e.syncInterval = "-3";
+    ASSERT_FALSE(CheckPtpPort(b, 2, e));
+    EXPECT_EQ(b[at + ptpport::kSyncInterval], 0xFD);
+    ExpectKept(b, before, at + ptpport::kSyncInterval, 1);
+
+    // Typing the very duration the record holds makes it the operator's, and it is refused.
+    e.requestDuration = "3600";
+    EXPECT_EQ(Text(CheckPtpPort(b, 2, e)),
+              "Error: PTP Port 2 Unicast Request Duration is 3600, but must be between 0 and 0.");
+}
+
+// The check stores each option that was acted on as its box shows it; a box nobody clicked
+// is unset in the entry, and the check leaves the device's own byte (0x26) alone.
 TEST(PtpPortCheck, AnOptionIsStoredAsItsBoxZeroOrOne)
 {
     PtpBlock b = BlockUnder(0);
     const size_t at = PtpPortOffset(2);
     b[at + ptpport::kUnicastListen] = 0x26;  // "on", as this device writes it
     PtpPortEntry e = EntryOf(b, 2);
-    ASSERT_TRUE(e.unicastListen);
+    // The optional alone is true as soon as it holds a value, so the value is asked for as well.
+    ASSERT_TRUE(e.unicastListen && *e.unicastListen);
+    e.unicastListen.reset();
+    ASSERT_FALSE(CheckPtpPort(b, 2, e));
+    EXPECT_EQ(b[at + ptpport::kUnicastListen], 0x26) << "nobody clicked the box";
+    e.unicastListen = true;
     ASSERT_FALSE(CheckPtpPort(b, 2, e));
     // The entry carries just true or false, so the check cannot give back 0x26 and writes 1.
     EXPECT_EQ(b[at + ptpport::kUnicastListen], 1);
@@ -470,6 +541,36 @@
     // Text is used here because no assertion has yet shown that this second result holds a
     // message.
     EXPECT_EQ(Text(CheckPtpUnicastTable(t, 3, bad)), "Error: PTP Unicast Table IPv4 address format issue");
+}
+
+TEST(PtpUnicastCheck, WhatNobodyTouchedStaysAndAnAddressNeedsAKind)
+{
+    PtpUnicastTable t{};
+    corva::setText(t, ptpunicast::kName, ptpunicast::kNameField, "pool");
+    t[ptpunicast::kName + 10] = 0x5A;  // past the terminator: storing the name would clear it
+    t[ptpunicast::kNumber] = 3;
+    for (size_t server = 1; server <= ptpunicast::kServerCount; ++server) {
+        corva::setLe32(t, ptpunicast::ServerOffset(server) + ptpunicast::kKind, 7);  // no known kind
+        corva::setMac(t, ptpunicast::ServerOffset(server) + ptpunicast::kAddress, corva::MacAddress{9, 9, 9, 9, 9, 9});
+    }
+    const PtpUnicastTable before = t;
+    PtpUnicastEntry e;
+    ASSERT_FALSE(CheckPtpUnicastTable(t, 3, e));
+    ExpectKept(t, before);
+
+    // Present in the entry, but with neither a kind nor an address: kept as well.
+    e.servers[3] = {-1, ""};
+    ASSERT_FALSE(CheckPtpUnicastTable(t, 3, e));
+    ExpectKept(t, before);
+
+    e.servers[1] = {1, "192.0.2.9"};
+    ASSERT_FALSE(CheckPtpUnicastTable(t, 3, e));
+    EXPECT_EQ(corva::le32(t, ptpunicast::ServerOffset(2) + ptpunicast::kKind), ptpunicast::kKindIpv4 + 0u);
+    EXPECT_EQ(corva::le32(t, ptpunicast::ServerOffset(2) + ptpunicast::kAddress), 0xC0000209u);
+    ExpectKept(t, before, ptpunicast::ServerOffset(2), ptpunicast::kEntrySize);
+
+    e.servers[3] = {-1, "192.0.2.10"};
+    EXPECT_TRUE(CheckPtpUnicastTable(t, 3, e)) << "an address without a kind";
 }
 
 TEST(PtpMiscCheck, ThresholdsCountsDescriptionAndProfileRanges)
@@ -581,6 +682,36 @@
         EXPECT_EQ(b[at], kept[at]) << at;
 }
 
+TEST(PtpMiscCheck, AFieldNobodyTouchedIsNeitherCheckedNorStored)
+{
+    PtpBlock b = BlockUnder(5);
+    // The thresholds, the description and the DSCP values would be refused if they were typed.
+    corva::setLe32(b, ptpclock::kOffsetThreshold, static_cast<uint32_t>(-1));
+    corva::setLe16(b, ptpclock::kSampleCount, 51);
+    corva::setText(b, ptpclock::kDescription, ptpclock::kDescriptionField, std::string(129, 'd'));
+    b[ptpclock::kVersion] = 7;
+    b[ptpclock::kClientOnly] = 0x26;
+    b[ptpclock::kDscpGeneral] = 0;
+    b[ptpclock::kDscpEvent] = 47;
+    const PtpBlock before = b;
+    PtpMiscEntry e;
+    ASSERT_FALSE(CheckPtpMisc(b, e));
+    ExpectKept(b, before);
+
+    e.sampleCount = "50";
+    // An empty address text is not the same as an unset one, but it keeps the address too.
+    e.ptpIpv4 = "";
+    e.p2pIpv4 = "";
+    e.ptpL2 = "";
+    e.p2pL2 = "";
+    ASSERT_FALSE(CheckPtpMisc(b, e));
+    EXPECT_EQ(corva::le16(b, ptpclock::kSampleCount), 50u);
+    ExpectKept(b, before, ptpclock::kSampleCount, 2);
+
+    e.dscpEvent = "47";
+    EXPECT_EQ(Text(CheckPtpMisc(b, e)), "Error: DSCP - Event Messages is 47, but must be between 46 and 46.");
+}
+
 TEST(PtpProfileReset, ChoosingAProfileResetsTheClockAndEveryPort)
 {
     struct Case {
@@ -688,6 +819,11 @@
     ASSERT_FALSE(CheckPtpLocalPriority(b, "200"));
     EXPECT_EQ(b[ptpclock::kTelecomLocalPriority], 200);
 
+    // Without a text nobody touched the field, so even a 0 from the device passes and stays.
+    b[ptpclock::kTelecomLocalPriority] = 0;
+    EXPECT_FALSE(CheckPtpLocalPriority(b, std::nullopt));
+    EXPECT_EQ(b[ptpclock::kTelecomLocalPriority], 0);
+
     PtpBlock other = BlockUnder(0);
     other[ptpclock::kTelecomLocalPriority] = 9;
     // The same "0" that was refused under profile 8 passes here, and the 9 set beforehand shows
